`acmethod solve` takes exactly one quadratic per run, so a worksheet of twenty means twenty runs, with `--` in front of every negative coefficient. Add `solve --batch FILE`, which solves a file of quadratics, one "a b c" per line, or standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped. A line that fails is named on standard error, the remaining lines are still solved, and the exit status is then 1. `--format` and `--save` apply to each line. Giving coefficients together with `--batch`, or neither, is a usage error with status 2. Help explains the line format.

Today `solve` has one way to receive input: the positional `coefficients` option, which is declared with `expected(3)` and `required()`. After parsing, the three strings are copied into `solveOptions.texts`, and `acm::runSolve` is called once. One process therefore solves one quadratic. Anyone with a list of them has to write a shell loop around the command.

That loop is more awkward than it sounds because of the sign problem that the comment in `main` describes: a coefficient such as -3 would be read as an option, so the help text asks for `--` first. A script has to place `--` after the options and before the numbers on every call. Lines read from a file never pass through the option parser, so a batch mode removes this burden where it hurts most.

The pieces for a batch are already there. `acm::runSolve` takes a `SolveOptions` by const reference, writes to the streams it is given and returns 0 or 1. Calling it repeatedly with different `texts` and otherwise identical options is a proper use of its contract. I therefore need no change to the solver, only a loop that feeds it and combines the statuses.

I considered letting `coefficients` accept any multiple of three values instead. That would keep the `--` problem, and one missing number would get the whole list rejected without showing which quadratic was short. With one quadratic per line, a wrong count stays confined to its own line, and I can say which line it was. I also considered a separate subcommand, but it would have to repeat the format, save and device options of `solve`, so an option on `solve` is the smaller interface.

The line format is deliberately plain: three texts separated by whitespace. Stream extraction also treats a carriage return as whitespace, so files with Windows line endings work. Texts such as "1/2" or "2π" remain strings and reach `runSolve` as typed, just as the positional ones do. The limit is that a single coefficient cannot contain a space in a batch. It can on the command line with quoting, and that route remains available.

Blank lines and lines whose first text starts with `#` are skipped, so that a worksheet can have headings and gaps. They still count towards the line number, because the number in a message has to match what an editor shows. A batch with nothing but such lines solves nothing and returns 0, which seems right to me for an empty list.

A failure on one line should not discard the rest. If a line has the wrong number of texts, I report the source, the line number and both counts on the error stream and go on. If `runSolve` returns nonzero, it probably has already explained the reason in the chosen format, so I only add which line failed. I word that message neutrally, because the status 1 of `runSolve` covers both an input error and a history that could not be saved. The batch returns 1 if any line failed, which is the same meaning that 1 has for a single solve.

Take a file `sheet.txt` with the three lines "1 5 6", "1 -5" and "2 -3 1". At present `solve --batch sheet.txt` is a parse error, because the option does not exist, and the process returns 2. With the change, the first and third lines go to `runSolve`, with -3 needing no `--`. The second line produces "sheet.txt:2: expected 3 coefficients, found 2" on standard error, and the exit status is 1. By contrast, `solve 1 5 6` fills the three texts and calls `runSolve` once, both before and after.

The command line now has two alternative inputs, so `coefficients` can no longer carry `required()`. `excludes` rejects the combination of both. For the case of neither, I throw `CLI::RequiredError` for `coefficients` inside the existing `try` block, right after `app.parse`. The handler there already prints the message through `app.exit` and turns any nonzero status into 2, so a bare `solve` still ends with status 2. A request for help leaves `app.parse` by an exception before my check is reached. The visible side effect is that the help no longer marks the coefficients as required, which is now accurate.

I test whether the option was given, and not whether the path is empty. With an emptiness test, `--batch ""` would count as absent, and the user would get a puzzling complaint about coefficients. As written, the empty path simply cannot be opened, and the command says so and returns 1. A missing file takes the same route. A directory may well open and then fail on the first read, so I check `bad()` after the loop and report that as well, instead of passing off a broken read as an empty batch.

Output needs one decision. In the text format I put a blank line between consecutive solutions, because explained steps that run together are hard to read. For JSON and LaTeX I add nothing, so the output is exactly what `runSolve` writes for each line, one after another. Whether each JSON result ends with a newline is decided in `runSolve`; it probably does, but that should be checked before anyone relies on line-based tools.

In the dispatch, the copy into `texts` has to move below the shared settings. In batch mode `coefficients` is empty, and the comment claiming that exactly three values are required would be false at that point. Colour, language, the save directory and the device are set first and apply to both routes; then the batch returns, or the three values are copied. With `--save`, `saveToDataDirectory` is set for the whole batch, so each solved line is added in file order, and the last line ends up as the newest entry.

I keep the loop separate from the code that opens the file, because standard input and a file then go through identical handling and differ only in the name used in messages. The loop takes its own copy of the options, since it overwrites `texts` on every line and the caller's object has no reason to change. Both functions take the output and error streams as parameters, in the same way as `runSolve`.

Tests should run the command on a small file mixing a comment, a blank line, a negative coefficient, a line with two texts and a good last line. They should check that the last line is solved, that the reported line number counts the skipped lines, and that the status is 1. The same content through `-` should give the same standard output. Further cases are a missing file with status 1, both inputs together with status 2, neither input with status 2, and a plain `solve 1 5 6` that behaves as it does now.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/EventsCommand.hpp"
 #include "cli/HistoryCommand.hpp"
@@ -24,6 +30,64 @@
   return isatty(STDOUT_FILENO) && !(noColour && *noColour);
 }
 
+// The texts on one line of a batch, split at whitespace. A blank line gives none, and neither does
+// a comment, which is a line whose first text starts with #.
+std::vector<std::string> batchTexts(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> texts;
+  for (std::string text; words >> text;) texts.push_back(text);
+  if (!texts.empty() && texts.front().front() == '#') texts.clear();
+  return texts;
+}
+
+// Solves the quadratic on each line of `in` with the same options. A line that fails is named on
+// `err` by source and line number, and the lines after it are still solved. Returns the exit
+// status: 0 when every quadratic was solved, 1 when a line failed or the input could not be read.
+int solveLines(std::istream& in, const std::string& source, acm::SolveOptions options, std::ostream& out,
+               std::ostream& err) {
+  int status = 0;
+  bool first = true;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const std::vector<std::string> texts = batchTexts(line);
+    if (texts.empty()) continue;
+    if (texts.size() != options.texts.size()) {
+      err << source << ":" << lineNumber << ": expected " << options.texts.size() << " coefficients, found "
+          << texts.size() << "\n";
+      status = 1;
+      continue;
+    }
+    // Only the text format is meant for reading, so only there a blank line sets the solutions
+    // apart.
+    if (!first && options.format == acm::SolveFormat::text) out << "\n";
+    first = false;
+    std::copy(texts.begin(), texts.end(), options.texts.begin());
+    if (acm::runSolve(options, out, err) != 0) {
+      err << source << ":" << lineNumber << ": failed\n";
+      status = 1;
+    }
+  }
+  // The loop also ends when reading breaks off, for example because the path is a directory.
+  if (in.bad()) {
+    err << source << ": cannot be read\n";
+    status = 1;
+  }
+  return status;
+}
+
+// Solves the batch in the file at `path`, or on standard input when the path is "-".
+int runBatch(const std::string& path, const acm::SolveOptions& options, std::ostream& out, std::ostream& err) {
+  if (path == "-") return solveLines(std::cin, "standard input", options, out, err);
+  std::ifstream file(path);
+  if (!file) {
+    err << "cannot open the batch file \"" << path << "\"\n";
+    return 1;
+  }
+  return solveLines(file, path, options, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +103,7 @@
 
   acm::SolveOptions solveOptions;
   std::vector<std::string> coefficients;
+  std::string batchPath;
   bool save = false;
   // A negative coefficient such as -3 would otherwise be read as an option, which is why the help
   // text asks for -- first.
@@ -54,9 +119,18 @@
   solve->add_option("--device", device, "Whose history (one browser is one device)")->capture_default_str();
   // The three texts are kept as strings, so runSolve gets the input as typed, for example "1/2" or
   // "2π".
-  solve->add_option("coefficients", coefficients, "A B C: the typed texts of a, b and c, e.g. 1 5 6 or 1/2 -3 2π")
-      ->expected(3)
-      ->required();
+  auto* coefficientsOption =
+      solve->add_option("coefficients", coefficients, "A B C: the typed texts of a, b and c, e.g. 1 5 6 or 1/2 -3 2π")
+          ->expected(3);
+  // The quadratics come either from the command line or from a batch, never from both. That one of
+  // the two is present is checked after parsing.
+  auto* batchOption =
+      solve->add_option("--batch", batchPath, "Solve each line of this file instead (- reads standard input)")
+          ->type_name("FILE")
+          ->excludes(coefficientsOption);
+  solve->footer(
+      "A batch holds one quadratic per line: the texts of a, b and c with spaces between them, e.g. 1 -5 6.\n"
+      "Negative numbers need no -- there. Blank lines and lines starting with # are skipped.");
 
   acm::HistoryOptions historyOptions;
   auto* history = app.add_subcommand("history", "Show or repair a device's history");
@@ -115,6 +189,9 @@
 
   try {
     app.parse(argc, argv);
+    // Neither input of solve is required on its own, so the case that both are missing is reported
+    // here, in the same way as the parser's own errors.
+    if (*solve && !*coefficientsOption && !*batchOption) throw CLI::RequiredError("coefficients");
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help text or the error message. A status of 0, as for --help, stays 0,
     // and any other status becomes 2.
@@ -123,15 +200,17 @@
   }
 
   if (*solve) {
-    // Because exactly three values are required, the copy fills the three-element texts array
-    // exactly.
-    std::copy(coefficients.begin(), coefficients.end(), solveOptions.texts.begin());
+    // These settings hold for a single quadratic and for every line of a batch.
     solveOptions.colour = wantsColour();
     solveOptions.language = acm::processLanguageCode();
     // saveToDataDirectory is set only with --save. Otherwise it stays empty and nothing is added
     // to the history.
     if (save) solveOptions.saveToDataDirectory = dataDirectory;
     solveOptions.device = device;
+    if (*batchOption) return runBatch(batchPath, solveOptions, std::cout, std::cerr);
+    // Without a batch the coefficients are present, and the option takes exactly three values, so
+    // the copy fills the three-element texts array exactly.
+    std::copy(coefficients.begin(), coefficients.end(), solveOptions.texts.begin());
     return acm::runSolve(solveOptions, std::cout, std::cerr);
   }
   if (*serve) {
